When a client gets an instance that the collection does not deliver, getInstance fails with CMPI_RC_ERR_NOT_FOUND and no text. The client cannot tell which path was looked up, nor that it left the keys out. We want that failure to carry a readable text that gives the requested path and says so when the path holds no key, or neither a class nor a key. The status code must stay as it is, and a path that cannot be turned into text must still end in not found. This matters to anyone diagnosing a failed get from the status alone.

In getInstance the lambda stores the collection's count in delivered, _answer runs it, and a zero afterwards raises CmpiStatus with CMPI_RC_ERR_NOT_FOUND and nothing else. The code is right, but it is all the client receives. CmpiStatus already has a constructor that takes a message, and its C form passes that message on when there is a broker. The gap is only that this throw never supplies one.

The most useful thing to say is the path itself, because a failed get nearly always comes down to a key value, class or namespace that differs from what the caller thought it sent. CmpiObjectPath::str() already renders host, namespace, class and keys, leaving out parts without a value, so I don't need a format of my own. Two cases deserve more than the path. A path with no keys names a class rather than a particular instance, and that is easy to overlook in a printed path, so the text should say it outright. A path that is empty altogether has nothing to print, so it needs its own sentence.

Take a request for //host/namespace:Class.Key="value" that the collection does not hold. Today delivered stays 0 and the status has code 6 and an empty message. With the change the code is still 6 and the message reads: No instance found at //host/namespace:Class.Key="value". For //host/namespace:Class with no keys, today's result is the same bare status; the new message is: No instance found at //host/namespace:Class (the path holds no key).

Building the text brings in one risk. Calls on a path wrapper can throw CmpiStatus themselves, and a wrapper with no object behind it throws on everything except empty(). If such an exception escaped while I was composing the message, the client would get some other code in place of not found, which is worse than having no message. So I test empty() first, and I catch CmpiStatus around the whole composition and fall back to an empty text. That fallback is what the client gets today. I catch only that type: running out of memory, for instance, is not a problem with the path and should not be hidden here.

The place where the text is made matters as well. The throw sits after _answer has returned so that whatever the provider does around the call has finished, and some providers take a lock of their own in there. Composing the message at the throw keeps the string work, and any calls to the object manager behind it, outside that lock. It also means a successful get pays nothing, since the text is only made when delivered is zero. The path reference is still good at that point because it belongs to the caller of getInstance, not to the request object.

I considered doing this inside the lambda, where the collection's answer is first known, but a provider might not run the request at all, and then no text would be recorded. Working from delivered after the fact covers both situations with one throw. Changing the collection to report a reason would reach far beyond this need, so I leave its return value alone. A small function next to NoFilter in the anonymous namespace is enough, and it keeps getInstance short.

The message does not explain why the lookup failed beyond the missing keys. The collection does not compare the host on a get, and it skips hidden instances, so the printed host is never the cause, and I will not hint that a hidden instance exists. The wording "No instance found at" stays true in both cases. Callers that look at the code see no difference; anything that compares the message text with an empty string would, and that still has to be checked.

A test should pin the code and the message together for three requests: a path with a key that is not held, a class path without keys, and an empty path, whose message is "No instance found: the path names no class and holds no key". The default-constructed path is worth using for the last one, because it proves that empty() is asked before the calls that throw. A get that delivers its instance should still return without a status. The comment at the top of the file and the one at the throw both describe how not found is raised, so they should mention the text too.

@@ -4,9 +4,12 @@
  * into a CollectionRequest, and hands it to the subclass's _answer, which picks the collection and
  * runs the request once. The enumerations and the get pass NoFilter for both filters, associators
  * pass both of their class filters, and references pass their result class in the second slot.
- * Only getInstance looks at the collection's count, raising not found after _answer has returned.
+ * Only getInstance looks at the collection's count, raising not found after _answer has returned,
+ * with a text that gives the requested path and says when it holds no key.
  */
 #include "CollectionAnsweredProvider.h"
+
+#include <string>
 
 #include "QDTUtil.h"
 
@@ -16,6 +19,27 @@
 
 // The class filter of a request that has none.
 const CmpiCpp::CmpiName NoFilter;
+
+// The text of the not found status of a get: the requested path and, when the path lacks what
+// would pick one instance, what it lacks. A path that cannot be read as text gives the empty
+// text, since a failure met while describing the path must not take the place of not found.
+std::string notFoundText(const CmpiCpp::CmpiObjectPath& path)
+{
+    try {
+        // Asked first: a path without an object is empty as well, and its other calls throw.
+        if (path.empty())
+            return "No instance found: the path names no class and holds no key";
+
+        std::string text = "No instance found at " + path.str();
+        // Such a path names a class rather than one of its instances, which is easily overlooked
+        // in the printed path.
+        if (path.getKeyCount() == 0)
+            text += " (the path holds no key)";
+        return text;
+    } catch (const CmpiCpp::CmpiStatus&) {
+        return std::string();
+    }
+}
 
 }  // namespace
 
@@ -49,9 +73,11 @@
     };
     _answer("getInstance", {path, NoFilter, NoFilter, run});
     // The status is raised here, after _answer has returned, not inside run, so whatever the
-    // provider does around the call has finished before the failure leaves.
+    // provider does around the call has finished before the failure leaves. Its text is made here
+    // for the same reason: reading the path happens outside any lock the provider took in _answer,
+    // and a get that delivers its instance never pays for it.
     if (!delivered)
-        throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
+        throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_NOT_FOUND, notFoundText(path));
 }
 
 void CollectionAnsweredProvider::associators(const CmpiCpp::CmpiContext& ctx, const CmpiCpp::CmpiObjectPath& path,
